The recogniser run tests feed recordings through a source that always hands over as many samples as the run asks for, until the recording is nearly used up. The run's contract also lets a read bring fewer samples while the stream goes on. Cover that case, so that a run which mistakes a short read for the end, and so loses words, is caught.

RunSource says that a read appends up to about `count` samples and returns how many it appended, with 0 once the stream has ended. A short read is therefore legal at any point, and only a read that brings nothing ends the stream. `readingSource` never exercises the first half of that. Its `n` is the smaller of `count` and what is left in the recording, so a read falls short only when the samples run out. A run that treated `n < count` as the end of the stream would behave correctly with this helper.

The numbers show the gap. Take a 25 s recording at 16 kHz, which is 400000 samples, and suppose the run asks for 80000. Today the first read returns 80000, and five such reads empty the recording without a single short one. With a limit of 1600 samples per read, the same first request returns 1600 and leaves 398400 still to come. A run that stopped there would report 1600 in `samplesRead` and miss every word.

I give `readingSource` an optional second parameter for the largest read and take the minimum of three values instead of two. It defaults to `SIZE_MAX`, which can never be the smallest of the three unless the others equal it, so calls that pass only a recording get the same pieces as before. I could write another lambda inside the new test, but it would repeat the position handling and the clamping at the end, and the helper already does both. The lambda captures the limit by value, because the callable outlives the function that made it.

The new test uses two limits. 1600 divides 400000 evenly, so the last read that brings samples is a full piece and the next one returns 0. 7001 does not divide it: 57 full pieces make 399057 samples, and the 58th read brings the remaining 943. That covers a stream whose last piece is shorter than the others, and it also puts the joins between pieces at uneven sample positions. A limit of 0 would look like an empty stream at once, so it has no place in this test.

For each limit the test should pin down three things: `samplesRead` equals the recording's size, the last progress report is 1.0, and the words match the spoken ones through `expectSpokenWords`. The sample count catches an early stop directly, while the words also catch samples that are lost or misplaced where pieces join. I don't compare the exact list of fractions, because the contract promises nothing about how the size of a read relates to the reports. I also pass an encode depth of 4 in the settings, to match the four slots the pipeline is built with. The run probably keeps reading until it has the samples it needs, as the contract implies, so I expect the test to pass without any change to the run itself.

@@ -113,15 +113,17 @@
     return recording;
 }
 
-// Hands the recording's samples to a run in the pieces it asks for, its length known.
-RunSource readingSource(const Recording& recording) {
+// Hands the recording's samples to a run in the pieces it asks for, its length known. No read
+// brings more than largestRead samples, however many the run asks for.
+RunSource readingSource(const Recording& recording, size_t largestRead = SIZE_MAX) {
     // Held by shared pointer because the callable outlives this function, and copies of it have to
     // go on from the same sample.
     auto position = std::make_shared<size_t>(0);
-    return RunSource{[&recording, position](std::vector<float>& buffer, int64_t count) {
+    return RunSource{[&recording, position, largestRead](std::vector<float>& buffer, int64_t count) {
                          // Held to what is left, so a read past the end appends nothing and
                          // returns 0.
-                         const size_t n = std::min(static_cast<size_t>(count), recording.samples.size() - *position);
+                         const size_t n = std::min({static_cast<size_t>(count), largestRead,
+                                                    recording.samples.size() - *position});
                          // Appends to the buffer and leaves what it already holds in place.
                          buffer.insert(buffer.end(), recording.samples.begin() + *position,
                                        recording.samples.begin() + *position + n);
@@ -666,6 +668,27 @@
     expectSpokenWords(output.words, recording.words);
 }
 
+// A read may bring fewer samples than the run asked for; only one that brings none ends the stream.
+TEST(RecogniserRun, ReadsShorterThanAskedForDoNotEndTheStream) {
+    const Recording recording = burstRecording(16000, 25);
+    RecogniserPipeline pipeline(modelDir(), 4);
+    // Both are far below the 80000 samples of a 5 s window. The recording's 400000 samples are a
+    // multiple of 1600 but not of 7001, whose last read brings only the 943 samples left over.
+    for (size_t largestRead : {size_t{1600}, size_t{7001}}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(largestRead));
+        const RunSource source = readingSource(recording, largestRead);
+        std::vector<double> fractions;
+        const RunOutput output =
+            runLongAudio(pipeline, pipeline.geometry(), pipeline.vocabulary(), RunSettings{3.0, 64, 4}, source,
+                         [&](SayoProgress p) { fractions.push_back(p.fractionCompleted); });
+        // A run that took the first short read for the end would count largestRead samples here.
+        EXPECT_EQ(output.samplesRead, static_cast<int64_t>(recording.samples.size()));
+        ASSERT_FALSE(fractions.empty());
+        EXPECT_EQ(fractions.back(), 1.0);
+        expectSpokenWords(output.words, recording.words);
+    }
+}
+
 TEST(RecogniserRun, SilenceAndEmptyStreamsFormOneWindowAndNoWords) {
     RecogniserPipeline pipeline(modelDir(), 4);
     // Covers a stream with no samples at all and one second of silence at 16 kHz.
